When a single-stream download loses its connection in the middle of the body, the whole transfer fails, and the bytes already fetched are of no use to the next attempt. For a large file on an unsteady line, that can mean never finishing. A broken stream should carry on from where it stopped when its 200 answer gave a Content-Length, byte-range support and a strong ETag. It must never mix bytes of two versions of the file. If the rest cannot be had within a few further requests, the caller should still get the original break's error.

In its try block, downloadSequential makes one FileSink without a range, sends one request and calls finish(). If the connection breaks while the body is arriving, postWithClient throws and finish() is not reached. The outer handler only asks whether the stop signal is set, and otherwise passes the error on. Nothing there makes use of the bytes that are already in the destination file.

The updater treats a connection error, a time-out and an incomplete transfer as worth a retry. That retry probably starts the whole download again, and a stream without a range makes or empties its file. A file that takes longer than the line usually holds may therefore never finish, however often it is tried. The ranged transfer shows that the service may serve byte ranges, so a broken stream can ask for just the missing end.

I want to continue inside downloadSequential and not in the caller. Only this function still has the answer of the broken stream, and with it the length, the range support and the ETag. The retry policy of the caller stays as it is, because it still sees the same kind of error whenever continuing fails on a transient failure or an HTTP error.

The main danger is joining two versions of a file. A matching total length is not enough, since a rebuilt file can have the same size. I therefore continue only after a 200 answer that has a Content-Length, lists bytes in Accept-Ranges and carries a strong ETag. A weak tag starts with W/ and promises equivalence, not identical bytes, so it does not qualify. A 206 is excluded too, because its length would describe only a part.

The follow-up request sends Range together with If-Range. A server that respects If-Range sends the whole file with a 200 when the tag no longer matches, and FileSink already refuses any status but 206 for a range before it opens the file. A server might ignore If-Range and send a 206 from the new version. For that case a small subclass, ResumeSink, compares the answer's ETag with the first one when the answer carries one, and ends the transfer before the file is opened if they differ. An answer that names no tag passes this check and then relies on If-Range and on the Content-Range check.

The next question is where to continue. received_ is private to FileSink and also counts bytes that may be pending or dropped. The shared progress is the better source, because downloadedSize grows only after the file stream has taken the bytes. I take the count before the first request and use the difference, so the position does not depend on the counter starting at 0. The read takes the progress lock, as every change to the counter does.

That count is reliable only once the file is closed without an error, since the stream buffers and a failed flush can appear at closing. So after a break I call finish() on the broken sink first. It writes what is pending, closes the file with a check, and then raises IncompleteDownloadError for the short length, which I expect and discard. A DownloadFileError is not discarded. It reaches the caller, because continuing onto a full disk makes no sense. If the error came from finish() itself, the second call finds the file closed and only judges the answer and the length again.

Take a file of 1,000,000 bytes with the ETag "v7" and Accept-Ranges: bytes, whose connection breaks after 900,000 bytes. Under the present lines, postWithClient throws and downloadSequential passes the error on. Under the new lines, finish() brings the count to 900,000, and the next request carries Range: bytes=900000-999999 and If-Range: "v7". A 206 that names that range and delivers its 100,000 bytes brings the count to 1,000,000, and downloadSequential returns normally.

Now let the same file be replaced by a build tagged "v8" before the second request. A 200 or a 206 tagged "v8" is refused by ResumeSink, and a 200 that names no tag is refused by its status. Either way the count stays at 900,000, so resume_stream gives up and the bare throw passes on the error of the first break. If the first answer has no ETag, no further request is sent and the error leaves as it does today.

I considered raising the error of the follow-up request, but it would mislead. A refused range would arrive as an HTTP error, which the updater does not class as transient, although the real trouble was a lost connection. Transient failures and HTTP errors of follow-up requests are therefore only noted, and the original error is raised. A plain DownloadRequestError is passed on at once, because raise_download_error uses it for failures that are not worth a retry.

The loop needs a limit. It stops as soon as a request brings no new bytes, which covers a dead line, a refused range and an HTTP error. It also stops after five requests, so that a server which drops the connection after every few bytes cannot keep the download going for ever. The cost is that a failing download may report later than today, by up to the time that the extra requests take. I add no pause between requests, as the caller already decides about retries.

A body that runs over its range is a special case. It can bring the count exactly to the total, yet finish() rejects it as incomplete. request_rest therefore returns whether finish() accepted the transfer, and resume_stream reports success only when the count is complete and that answer is true. A first stream that ran over has nothing missing, so the loop sends no request and its error stands.

The stop signal keeps its meaning. Every follow-up uses a FileSink, whose tick ends it on a stop, and resume_stream checks the signal before it sends another request. After a stop it returns false, the error is thrown again, and the existing outer handler swallows it. Some comments also need to change: those that speak only of parts and their neighbours now have to cover a continued stream, which opens the file in the same way.

Tests should use a server that cuts the body short. One should check that the second request has the right Range and If-Range, that the file equals the source, and that downloadedSize ends at the total without counting a byte twice. Others should pin the cases that must still fail with the first error: no ETag, a weak ETag, no Accept-Ranges, a changed tag with a 200 and with a 206, and a follow-up that brings nothing. A stop set during the second request should return quietly.

@@ -4,7 +4,8 @@
  * FileSink gathers a usable body into chunks, writes them and counts them in the shared progress.
  * File errors are thrown where they occur, but a bad status, a refused range or a wrong length is
  * only noted and raised by finish(), which must therefore follow the request. A set stop signal
- * ends a transfer quietly, so a normal return does not mean a complete file.
+ * ends a transfer quietly, so a normal return does not mean a complete file. A single stream that
+ * breaks off asks for the rest of the same file before it fails, where its answer allows that.
  */
 #include "service/download_transfer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <mutex>
 
 namespace pagewell::service::download_detail {
 
@@ -21,6 +23,10 @@
 
 // The bound on an error answer's body: the same as on any answer the client keeps in memory.
 const std::size_t kMaxErrorBodyBytes = http::Request().max_body_bytes;
+
+// How many times one broken stream asks for the rest of its file. Each request must also bring new
+// bytes, so the limit matters only for a line that keeps breaking after a little progress.
+constexpr int kMaxResumeRequests = 5;
 
 [[noreturn]] void raise_download_error(const http::TransportError& e) {
     // Shown and logged by the caller: masked as the log masks, whatever the library wrote into it.
@@ -50,6 +56,13 @@
     throw DownloadRequestError(message);
 }
 
+// The kinds that another request may mend; the plain base kind and an HTTP error are not among them.
+bool is_transient(const DownloadRequestError& e) {
+    return dynamic_cast<const IncompleteDownloadError*>(&e) != nullptr ||
+           dynamic_cast<const DownloadConnectionError*>(&e) != nullptr ||
+           dynamic_cast<const DownloadTimeoutError*>(&e) != nullptr;
+}
+
 // Strips spaces and tabs only, and returns a view into the caller's text, which must outlive it.
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -57,6 +70,53 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Accept-Ranges is a list of units: "bytes" may stand among others.
+bool accepts_byte_ranges(const http::Response& answer) {
+    const std::string units = text::ascii_lower(answer.header("Accept-Ranges").value_or(""));
+    std::string_view rest = units;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (trim_blanks(rest.substr(0, comma)) == "bytes")
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// A weak tag (W/"...") promises only an equivalent file, not the same bytes, and gives nothing
+// here; its first character already refuses it.
+std::optional<std::string> strong_etag(const http::Response& answer) {
+    const std::string value = answer.header("ETag").value_or("");
+    const std::string_view tag = trim_blanks(value);
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
+        return std::nullopt;
+    return std::string(tag);
+}
+
+// What a broken stream must know of its file to ask for the rest of it.
+struct ResumePoint {
+    std::string etag;
+    std::int64_t total = 0;
+};
+
+// Nothing when the answer does not allow the stream to go on. Only a 200 counts: the length of a
+// 206 is that of a part.
+std::optional<ResumePoint> resume_point(const http::Response& answer) {
+    if (answer.status != 200 || !accepts_byte_ranges(answer))
+        return std::nullopt;
+    const std::optional<std::string> etag = strong_etag(answer);
+    const std::optional<std::int64_t> total = whole_number(answer.header("Content-Length").value_or(""));
+    if (!etag || !total)
+        return std::nullopt;
+    return ResumePoint{*etag, *total};
+}
+
+std::int64_t bytes_written(const DownloadCall& call) {
+    std::lock_guard lock(call.progress.lock);
+    return call.progress.state.downloadedSize;
 }
 
 }  // namespace
@@ -89,8 +149,8 @@
     return apiClient.proxies().value_or(StringMap{});
 }
 
-// The headers come by value, so the caller's list stays as it was and each part can add its own
-// Range.
+// The headers come by value, so the caller's list stays as it was and each part, or each request
+// for the rest of a broken stream, can add its own Range.
 http::Headers with_header(http::Headers headers, const std::string& name, const std::string& value) {
     const std::string wanted = text::ascii_lower(name);
     auto same_name = [&](const http::Header& h) { return text::ascii_lower(h.first) == wanted; };
@@ -219,8 +279,9 @@
     if (range_) {
         // The end is included, so 100 to 199 makes 100 bytes.
         expected_ = range_->end - range_->start + 1;
-        // A whole-file answer written at this part's start would overwrite its neighbours. The
-        // reason is kept for finish() and the file is not opened.
+        // A whole-file answer written at this range's start would put the file's first bytes in
+        // the wrong place, and over the neighbours of a part. The reason is kept for finish() and
+        // the file is not opened.
         if (answer()->status != 206) {
             refusal_ = "Range request did not return partial content.";
             return false;
@@ -231,7 +292,7 @@
         }
         errno = 0;
         // Opening for reading as well is what keeps the contents: output alone would empty the
-        // file under the other parts.
+        // file under the other parts, or drop what a broken stream had already written.
         file_.open(path_, std::ios::in | std::ios::out | std::ios::binary);
         if (!file_)
             throw DownloadFileError("Could not open the downloaded file", path_, last_file_error());
@@ -312,7 +373,8 @@
 }
 
 // On a stop the piece is dropped although received_ already counts it, which is why finish() skips
-// the length test then. downloadedSize grows only after the stream has taken the bytes.
+// the length test then. downloadedSize grows only after the stream has taken the bytes, so once
+// finish() has closed the file it tells where a broken stream can go on.
 bool FileSink::write_piece(std::string_view piece) {
     if (isStopped(call_.stop))
         return false;
@@ -326,7 +388,8 @@
 
 // The order decides which error is seen: the status first, then a refused range, then the file,
 // and the length last. What is pending is written before the length is judged, so a body that came
-// short still leaves its bytes in the file.
+// short still leaves its bytes in the file. A second call finds the file closed and only judges the
+// answer and the length again.
 void FileSink::finish() {
     raiseForStatus(answer());
     if (refusal_)
@@ -353,14 +416,103 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the rest of a file only from the version that the broken stream began.
+class ResumeSink : public FileSink {
+public:
+    ResumeSink(const DownloadCall& call, const std::filesystem::path& path, const ByteRange& rest, std::string etag)
+        : FileSink(call, path, rest), etag_(std::move(etag)) {}
+
+protected:
+    // A server may ignore If-Range and serve the range from a newer file: its tag gives that away
+    // before the destination file is opened.
+    bool on_usable_answer() override {
+        const std::optional<std::string> named = answer()->header("ETag");
+        if (named && trim_blanks(*named) != etag_)
+            return false;
+        return FileSink::on_usable_answer();
+    }
+
+private:
+    std::string etag_;
+};
+
+// Asks once for the bytes from `start` to the end of the file, and gives whether finish() found no
+// fault. That alone does not mean that anything came: the caller compares the written bytes. A
+// transient failure or an unusable answer is no error here, since the caller still holds the error
+// of the first break; file errors and all others pass through.
+bool request_rest(const DownloadCall& call, const std::filesystem::path& destinationPath, const ResumePoint& point,
+                  std::int64_t start) {
+    const ByteRange rest{start, point.total - 1, point.total};
+    http::Headers headers = with_header(
+        call.headers, "Range", "bytes=" + std::to_string(rest.start) + "-" + std::to_string(rest.end));
+    // With If-Range a server whose file has changed sends all of it with a 200, which is refused.
+    headers = with_header(std::move(headers), "If-Range", point.etag);
+    ResumeSink sink(call, destinationPath, rest, point.etag);
+    try {
+        postWithClient(call, headers, sink);
+    } catch (const DownloadRequestError& e) {
+        if (!is_transient(e))
+            throw;
+    }
+    try {
+        sink.finish();
+    } catch (const IncompleteDownloadError&) {
+        return false;
+    } catch (const DownloadHttpError&) {
+        return false;
+    }
+    return true;
+}
+
+// Goes on with a broken stream until the file is complete; false when it cannot be completed or a
+// stop came. `base` is the count of written bytes from before the stream's first request.
+bool resume_stream(const DownloadCall& call, const std::filesystem::path& destinationPath, const ResumePoint& point,
+                   std::int64_t base) {
+    std::int64_t position = bytes_written(call) - base;
+    for (int sent = 0; sent < kMaxResumeRequests && position < point.total; ++sent) {
+        const bool accepted = request_rest(call, destinationPath, point, position);
+        if (isStopped(call.stop))
+            return false;
+        const std::int64_t reached = bytes_written(call) - base;
+        // A body that ran over its range also reaches the total, but finish() has refused it.
+        if (reached == point.total)
+            return accepted;
+        if (reached == position)
+            return false;
+        position = reached;
+    }
+    return false;
+}
+
+}  // namespace
+
 void downloadSequential(const DownloadCall& call, const std::filesystem::path& destinationPath) {
     // Returns before any request, so an existing destination file is not emptied.
     if (isStopped(call.stop))
         return;
     try {
+        const std::int64_t base = bytes_written(call);
         FileSink sink(call, destinationPath, std::nullopt);
-        postWithClient(call, call.headers, sink);
-        sink.finish();
+        try {
+            postWithClient(call, call.headers, sink);
+            sink.finish();
+        } catch (const DownloadRequestError& e) {
+            const std::optional<ResumePoint> point = resume_point(*sink.answer());
+            if (!point || !is_transient(e))
+                throw;
+            try {
+                // Writes what is pending and closes the file, checked: only then is the count of
+                // written bytes the place to go on from.
+                sink.finish();
+            } catch (const IncompleteDownloadError&) {
+                // The missing rest is what is asked for next.
+            }
+            // Whatever kept the rest from coming, the caller gets the error of the first break.
+            if (!resume_stream(call, destinationPath, *point, base))
+                throw;
+        }
     } catch (...) {
         // A transfer broken off by a stop reports nothing.
         if (isStopped(call.stop))
